The tests for refused sounding files claim more than they check. After a damaged frame, the table counts as untouched if it still has three records and its flight uid. After a body fault, it counts as empty without a look at the weather readings, the data locks or most of the point lists. A reader that wiped or left behind those parts would pass. Please make these tests compare record contents, stored indexes, special points, inversions, weather and lock count for untouched tables, and check that emptied tables hold none of those contents. Failures should also name the damaged input.

The refusal tests make two different promises. A file whose frame is damaged must leave the table as it was, and a file whose body is at fault must leave the table empty. Both promises are about the whole table, but the present assertions look at only a small corner of it, so I want the assertions to reach as far as the promises do.

For the first promise, expectUntouched checks that recordCount() is 3 and that the uid in the options is "before". It never looks at the record contents, the stored indexes, the special points, the inversions, the local weather or the data locks. A reader could overwrite a record in place, or drop the readings before it notices the damage, and the helper would still be satisfied.

For the second promise, the loop over unknownName, noChunks and laterKind checks the record count, the options pointer and the temperature points. The refusal lambda is weaker still: its message says "nothing of the file stays", yet it only compares recordCount() with zero. In the case that damages the second weather reading, the records and the point lists have probably been read by then, so that is exactly where leftovers could survive.

What the bystander holds makes this worth doing. Besides its three records, makeTable appends two weather readings and one data lock, and it sets temperature points at records 2 and 1. It also stores start index 1 and final index records - 2, which is 1 for three records. So there is real content to lose in a damaged frame and to leave behind after a body fault, and the tests already build it without ever looking at it.

Take a reader that clears the local weather and then refuses a file because of a flipped header bit. Under the present lines the table still has 3 records and the uid "before", so the test passes. Under the new lines the contents taken before the load have a "weather" entry made from two readings, while the contents taken afterwards have none. The number of entries differs, and the comparison for that name fails with "weather changed".

Take next the unknownName file, with a reader that empties the records, the options and the temperature points but forgets the bystander's two readings. The present three assertions see 0 records, no options and 0 temperature points, and they pass. With the new check, partsOf still returns a "weather" entry, and expectEmpty reports "weather stays after the refusal". The same holds for a forgotten data lock, which appears as the entry "data locks" with the text "1".

I collect the contents into a map from the name of a part to its bytes or text, and a part that holds nothing gets no entry. That one rule serves both promises: an untouched table must give the same map before and after the load, and an emptied table must give an empty map. Records and readings go in as raw bytes, because a field that holds NaN would never compare equal to itself as a number. Points go in as text with record index, type and attribute, which is enough to notice a moved or retyped point.

The obvious alternative is to save the table before and after the load and compare the two files. It is shorter, but it would make the refusal tests depend on the writer, and a failure would only say that two long binary strings differ. Comparing with a second freshly built bystander is also possible, but then the test relies on two builds being identical in every byte. Taking the contents of the same object before and after the load needs neither assumption.

The stored indexes need separate treatment. For an untouched table I compare startIndex() and finalIndex() with 1 and 1, since makeTable sets exactly those values for three records. For an emptied table I make no claim about them, because whether clearing also resets the stored indexes still has to be checked, and a test should not settle that by guessing. The attributes also stay outside the map: the uid covers them for an untouched table, and the missing options holder covers them for an emptied one.

An emptiness check proves little if the table was empty from the start. Before each load in the body fault loop I therefore assert that the bystander has entries for records, weather, temperature points and data locks. If someone later trims makeTable, the loop stops there and does not go on passing for no reason. The refusal lambda keeps its new, empty table, because its concern is what the file itself leaves behind.

Failures also have to say which input caused them. Today the byte offset or case name is attached only to the EXPECT_FALSE on load, so a failure inside expectUntouched does not tell which try it belongs to, and the body fault loop has no names at all. A SCOPED_TRACE at the top of each loop covers every assertion made during that try, including those inside the helpers. The body faults get a small table of names and bytes in the same shape as the other case tables.

None of the present checks gets weaker. The record count, the uid and the missing options are still asserted directly, and the temperature points are covered by their entry in the map. Comparing with EXPECT_TRUE on equality, and not with EXPECT_EQ, keeps raw record bytes out of the test log. The added cost should be small, since the contents of a three-record table are collected only twice for each damaged header byte. What the tests should pin down is simple: a refusal either changes none of these parts or leaves none of their contents behind.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -82,6 +83,30 @@
     setU16(file, position + 4, kvUtils::crc16Modbus(file.data() + position + 6, static_cast<uint32_t>(length - 6), 0xFFFF));
 }
 
+// What a table holds of the parts a data file carries, by the name of the part. The attributes and
+// the stored indexes are left to the callers. A part that holds nothing has no entry, so an empty
+// table gives an empty map. The table needs its extended containers.
+std::map<std::string, std::string> partsOf(telemetryDataClass& table) {
+    std::map<std::string, std::string> parts;
+    // Raw bytes, because a field that holds NaN would not be equal to itself as a number.
+    for (size_t i = 0; i < table.recordCount(); ++i)
+        parts["records"].append(reinterpret_cast<const char*>(table.telemetry().record(i)),
+                                sizeof(formatsTest::record_t));
+    for (size_t i = 0; i < table.localWeather().size(); ++i)
+        parts["weather"].append(reinterpret_cast<const char*>(table.localWeather().record(i)),
+                                sizeof(telemetryDataClass::localWeather_t));
+    // Each point as record index, type and attribute.
+    for (const char* name : {"spTemp", "spHumi", "spSpd", "spDir", "ogInverss"}) {
+        auto* list = table.findExtendedData(name);
+        for (size_t p = 0; p < list->size(); ++p)
+            parts[name] += std::to_string(list->indexAt(p)) + ":" + std::to_string(list->typeAt(p)) + ":" +
+                           std::to_string(list->attrAt(p)) + " ";
+    }
+    if (const size_t locks = table.dataLocksCount(meteoSession::noLockHeld))
+        parts["data locks"] = std::to_string(locks);
+    return parts;
+}
+
 class nativeFile : public formatsTest::appFolder {
 protected:
     // The application must exist before it can be configured and asked for the format. A fatal
@@ -114,10 +139,25 @@
 
     // A table that a refused file must leave as it was.
     static std::shared_ptr<telemetryDataClass> bystander() { return formatsTest::makeTable(3, "before"); }
-    // Matches bystander(): three records and the uid "before". The ASSERT protects the dereference
-    // below it, but leaves only this helper, not the calling test.
-    static void expectUntouched(const telemetryDataClass& table) {
+    // What a fault in a body must leave: neither attributes nor any part of a file.
+    static void expectEmpty(telemetryDataClass& table) {
+        EXPECT_EQ(table.recordCount(), 0u);
+        EXPECT_FALSE(table.options());
+        for (const auto& part : partsOf(table))
+            ADD_FAILURE() << part.first << " stays after the refusal";
+    }
+    // Matches bystander(): three records, both indexes at 1 and the uid "before". The other parts
+    // are compared with partsOf() the same table as taken before the load. The ASSERT protects the
+    // dereference below it, but leaves only this helper, not the calling test.
+    static void expectUntouched(telemetryDataClass& table, const std::map<std::string, std::string>& before) {
         EXPECT_EQ(table.recordCount(), 3u);
+        EXPECT_EQ(table.startIndex(), 1);
+        EXPECT_EQ(table.finalIndex(), 1);
+        auto after = partsOf(table);
+        EXPECT_EQ(after.size(), before.size());
+        // Not EXPECT_EQ, which would print the raw bytes of the records.
+        for (const auto& part : before)
+            EXPECT_TRUE(after[part.first] == part.second) << part.first << " changed";
         ASSERT_TRUE(table.options());
         EXPECT_EQ(table.options()->getString("fly.uid", std::string()), "before");
     }
@@ -267,9 +307,11 @@
     for (size_t offset : offsets) {
         std::string damaged = file;
         damaged[offset] = static_cast<char>(damaged[offset] ^ 0x01);
+        SCOPED_TRACE("byte " + std::to_string(offset));
         const auto table = bystander();
-        EXPECT_FALSE(load(damaged, table)) << "byte " << offset;
-        expectUntouched(*table);
+        const auto before = partsOf(*table);
+        EXPECT_FALSE(load(damaged, table));
+        expectUntouched(*table, before);
     }
     // A changed body byte is the body reader's business, not the frame's.
     const auto chunks = chunksOf(file);
@@ -307,9 +349,11 @@
         {"chunk header below 30 bytes", shortChunkHeader},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto table = bystander();
-        EXPECT_FALSE(load(c.bytes, table)) << c.name;
-        expectUntouched(*table);
+        const auto before = partsOf(*table);
+        EXPECT_FALSE(load(c.bytes, table));
+        expectUntouched(*table, before);
     }
 }
 
@@ -334,12 +378,23 @@
     setU16(laterKind, chunks[0].position + 28, 99);
     resign(laterKind, chunks[0].position, 30);
 
-    for (const std::string* bytes : {&unknownName, &noChunks, &laterKind}) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"unknown extended data name", unknownName},
+        {"no chunks", noChunks},
+        {"first chunk of a later kind", laterKind},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto table = bystander();
-        EXPECT_FALSE(load(*bytes, table));
-        EXPECT_EQ(table->recordCount(), 0u);
-        EXPECT_FALSE(table->options());
-        EXPECT_EQ(table->specPointsTemp()->size(), 0u);
+        // An empty table afterwards proves something only if these were there before.
+        const auto before = partsOf(*table);
+        for (const char* part : {"records", "weather", "spTemp", "data locks"})
+            ASSERT_EQ(before.count(part), 1u) << part;
+        EXPECT_FALSE(load(c.bytes, table));
+        expectEmpty(*table);
     }
 }
 
@@ -390,7 +445,8 @@
         std::stringstream in(bytes, std::ios::in | std::ios::out | std::ios::binary);
         const bool loaded = format->loadFromStream(in, ctx);
         EXPECT_FALSE(loaded);
-        EXPECT_EQ(table->recordCount(), 0u) << "nothing of the file stays";
+        // Nothing of the file stays, the parts read before the damaged one included.
+        expectEmpty(*table);
         return loaded ? std::string("loaded") : ctx.getError().text;
     };
     const auto startsWith = [](const std::string& text, const std::string& head) {
